When the show runs inside another program's window, the part of the host it draws in is limited by the largest screen. That limit is applied again only when the host is resized. If a screen is attached, removed or changes size, the show keeps covering the old area. It should take up the right area then too, and the windows must still hear about the screen change.

In `handle`, only `EventKind::HostResized` leads to `refit()`. `ScreensChanged` is not input, so it goes straight to the form's own sink and `fit_` is left alone. But `refit()` computes the fit from two inputs, the host's size and `backend_.largestScreen()`, and a change of screens can alter the second while the host keeps its size. The fit is then stale until the host happens to be resized.

Take a host of 3840 x 1080 with a largest screen of 1920 x 1080 and a layout of 1920 x 1080. The area drawn in is 1920 x 1080, at scale 1 with no offset. If a 3840 x 2160 screen is attached, the present code keeps that area, so the right half of the host stays uncovered. With the change, `drawnArea` gives 3840 x 1080, and `fitInto`, which never enlarges, keeps scale 1 and centres the layout with a horizontal offset of 960. In the other direction, if the largest screen becomes 1280 x 1024, the area shrinks to 1280 x 1024 and the layout is drawn at two thirds of its size, where today it would keep the old scale and area.

I don't want to treat `ScreensChanged` exactly like `HostResized`. A resize belongs to this layer and is never forwarded, but the sinks receive screen changes today and probably act on them, so the event must still reach them. I refit before forwarding, so that a sink which rearranges its window does so with the new fit already in place. I also refit only when the computed fit differs from `fit_`. Many screen changes do not affect the host at all, and the backend may raise the event once per window, so an unconditional refit would repeat `fitToHost` calls for nothing. `HostResized` keeps its unconditional refit, because the platform interface says `fitToHost` is called again after each one.

Both paths need the same calculation, so I move it out of `refit()` into a small local helper that returns an empty optional when the backend reports no host window. In that case `refit()` still returns early with the old fit, and a screen change does not trigger it. The layout size does not change here either: only its fit into the host is recomputed, as the comment in `refit()` already says. A backend that reports {0, 0} as its largest screen sets no bound, so as long as its host keeps its size, a screen change gives an equal fit and no extra `fitToHost` call. The comment above `handle` has to mention the new case.

A test should change the fake's largest screen, raise `ScreensChanged`, and check that a full-screen form gets the new fit and that its sink still receives the event. A second `ScreensChanged` with nothing altered should cause no further `fitToHost` call. It still has to be checked that each real backend raises `ScreensChanged` for a hosted window, since the layer can only react to events it is given.

@@ -20,6 +20,14 @@
 bool isInput(EventKind kind) {
     return kind == EventKind::KeyDown || kind == EventKind::MouseDown ||
            kind == EventKind::MouseMove || kind == EventKind::Click;
+}
+
+// How `layout` fits into the host as the backend reports the host and the largest screen now;
+// nullopt while it reports no host window.
+std::optional<HostFit> currentFit(Platform& backend, HostSize layout) {
+    const auto host = backend.hostWindow();
+    if (!host) return std::nullopt;
+    return fitInto(layout, drawnArea(*host, backend.largestScreen()));
 }
 
 }  // namespace
@@ -120,13 +128,20 @@
     }
 }
 
-// Input is dropped before the form is even looked up, and a resize is never forwarded. Events for
-// a form with no record go nowhere.
+// Input is dropped before the form is even looked up, and a resize is never forwarded. A change
+// of screens is forwarded, but only after the windows have been refitted where it alters the fit.
+// Events for a form with no record reach no sink.
 void HostedPlatform::handle(std::string_view form, std::string_view control, EventKind kind) {
     if (isInput(kind)) return;  // the host watches the keyboard and mouse itself
     if (kind == EventKind::HostResized) {
         refit();
         return;
+    }
+    if (kind == EventKind::ScreensChanged) {
+        // The largest screen bounds the area drawn in, even when the host keeps its size. Most
+        // changes leave the fit as it is, and then the windows are not touched.
+        const auto now = currentFit(backend_, layout_);
+        if (now && *now != fit_) refit();
     }
     const auto found = forms_.find(form);
     if (found != forms_.end() && found->second.sink)
@@ -135,10 +150,10 @@
 
 // With no host window reported, the old fit stays in place.
 void HostedPlatform::refit() {
-    const auto host = backend_.hostWindow();
-    if (!host) return;
+    const auto now = currentFit(backend_, layout_);
+    if (!now) return;
     // The layout keeps the size it was made for; only its fit into the host changes.
-    fit_ = fitInto(layout_, drawnArea(*host, backend_.largestScreen()));
+    fit_ = *now;
     for (const auto& [name, form] : forms_) {
         if (form.fitted) backend_.fitToHost(name, fit_);
     }
